The tests for a failed channel-list install check less than they promise. With the program folder gone, nothing checks the list path the handler was given. A dropped list that was emptied would still count as kept. A failed copy onto an existing target may leave a temporary file beside it unnoticed. These cases should be pinned down, because users must not lose a list.

The test behind `how` promises that a failed copy loses nothing, but two of its checks are weaker than that. In the "gone" case the `DropHandler` is built over a path in the folder `gone`, while the later checks read `f.listPath`, which that handler never receives. The old list there stays equal to `kOldList` almost whatever the handler does. The only check on the copy itself is that the first logged step starts with `files.copy(`, so the step could name any source and any target. The dropped file is only checked with `QFileInfo::exists`, which is also true for a file that has been cut to nothing.

I keep the path the handler installs to in a local `target`, which is `f.listPath` except in the "gone" case, and compare the whole first step with the copy from `dropped` to `target`. `RecordingMessageBox` logs each box with a `box.` prefix, so I can also state that the second of the two steps is the message and not a restart. I considered dropping the `f.listPath` check for the "gone" case, but it still shows that the fixture's own list is left alone, so it stays. The folder `gone` must not appear in any case, so that check needs no branch.

The "folder" case needs some care, because there `dropped` is reassigned to a directory, which has no bytes to compare. I therefore keep the path of the written file separately as `droppedList` and always compare its content with `kNewList`. The existence check on `dropped` remains and covers the directory itself. In that case the content check covers the file lying next to the dropped folder, which a failed install has no business touching either.

Two examples show the difference. Suppose a faulty install empties the dropped file and then reports the failure: the present existence check gives true and passes, while the content comparison sees an empty file instead of `kNewList` and fails. In the "gone" case, a copy step naming a wrong target passes the present prefix check, whereas the new comparison expects exactly `files.copy(`, the dropped path, ` -> `, the path ending in `gone/Mine Kanaler.ini`, and `)`.

The direct test of `copyOver` has a related gap. It looks for stray files in `b` only after the successful copy, although an abandoned temporary file is more likely after a failed one. I repeat that look once both the missing source and the folder source have been refused, and I check the target after each refusal, so that a failing check points at the right call. Before `source` is removed I also compare its bytes, since a successful `remove` only proves that something was there. `LocalFileOperations` is documented as writing through `QSaveFile`, which discards its temporary file unless it is committed, so these expectations should hold with the program as it is. Only the tests need to change.

@@ -175,27 +175,35 @@
         QFETCH(QString, how);
         Fixture f;
         QVERIFY(f.write(f.listPath, kOldList));
-        QString dropped = f.path("downloads/Mine Kanaler.ini");
-        QVERIFY(f.write(dropped, kNewList));
+        const QString droppedList = f.path("downloads/Mine Kanaler.ini");
+        QVERIFY(f.write(droppedList, kNewList));
+        QString dropped = droppedList;
+        QString target = f.listPath;
         std::unique_ptr<DropHandler> drops;
         if (how == "full") {
             f.files.failCopy = true;
         } else if (how == "gone") {
-            drops = std::make_unique<DropHandler>(f.path("gone/Mine Kanaler.ini"), *f.engine,
-                                                  *f.transport, *f.settings, *f.tray, f.files,
-                                                  f.restarter, f.messages);
+            target = f.path("gone/Mine Kanaler.ini");
+            drops = std::make_unique<DropHandler>(target, *f.engine, *f.transport, *f.settings,
+                                                  *f.tray, f.files, f.restarter, f.messages);
         } else {
             dropped = f.path("downloads/Mine Kanaler");
             QVERIFY(QDir().mkpath(dropped));
         }
         f.log.take();
         (drops ? *drops : *f.drops).Label4Drop({dropped});
+        // One copy to the list this handler installs, then the message and nothing more.
+        const QString copy = "files.copy(" + dropped + " -> " + target + ")";
         const QStringList steps = f.log.take();
         QCOMPARE(steps.size(), 2);
-        QVERIFY(steps.first().startsWith("files.copy("));
+        QCOMPARE(steps.first(), copy);
+        QVERIFY(steps.last().startsWith("box."));
         QVERIFY(f.messages.lastText.contains("not installed"));
         QCOMPARE(f.read(f.listPath), kOldList);
+        QVERIFY(!QFileInfo::exists(f.path("gone")));
+        // Still there is not enough: the dropped list keeps its content too.
         QVERIFY(QFileInfo::exists(dropped));
+        QCOMPARE(f.read(droppedList), kNewList);
         QCOMPARE(f.filesIn(f.programFolder), QStringList{"Mine Kanaler.ini"});
     }
 
@@ -252,10 +260,14 @@
         const auto missing = files.copyOver(f.path("a/none.ini"), target);
         QVERIFY(!missing);
         QVERIFY(missing.error.contains("none.ini"));
+        QCOMPARE(f.read(target), kNewList);
         QVERIFY(!files.copyOver(f.path("a"), target));
         QCOMPARE(f.read(target), kNewList);
+        // The failed copies left no temporary file beside the target.
+        QCOMPARE(f.filesIn(f.path("b")), QStringList{"target.ini"});
         QVERIFY(!files.copyOver(source, f.path("c/target.ini")));
         QVERIFY(!QFileInfo::exists(f.path("c")));
+        QCOMPARE(f.read(source), kNewList);
         QVERIFY(files.remove(source));
         QVERIFY(!files.remove(source).error.isEmpty());
     }
